The background half of the virtual printer fuzz target claims to deliver chunks in the fuzzer's order, sometimes with one repeated. In practice, an input shorter than the background leaves nothing to decide either: the order is always the same, no chunk is repeated, and the background is mostly zeros, so misplaced chunks can go unnoticed. Short inputs should be able to choose the order and the repeat, which may come at any later place before the last chunk. Chunks should stay distinguishable where the input runs out. Saved inputs may decode to different cases.

checkAssembly draws its decisions from the FuzzedDataProvider in an unfortunate sequence. It takes columns first, then one byte of input for every byte of background, and only then the shuffle and the ConsumeBool that decides on a repeated chunk. The background is columns * kColumnBytes long, so it can be as large as 9600 bytes. When it is longer than the input, it swallows everything that is left, and the later draws have no data behind them.

FuzzedDataProvider does not fail when it is empty. ConsumeIntegralInRange returns its lower bound and ConsumeBool returns false. The shuffle therefore always swaps with position 1, and the repeat is never inserted. The shuffle only matters from three chunks on, which takes at least 385 columns, or 6160 bytes of background. libFuzzer limits generated inputs to 4096 bytes unless an option or the seed corpus raises that, so the branch that looks the most interesting is probably almost never driven by the input. Whether the fuzz run sets a larger limit still has to be checked, but the target should not depend on it.

Take an input of 100 bytes that selects the assembly check and draws 400 columns. The background is 6400 bytes, so count is 3. The two leading draws cost three bytes, the remaining 97 go into the background, and every further byte is zero. The shuffle then turns 1, 2, 3 into 1, 3, 2, whatever the input holds, and no chunk is repeated. With 600 columns and a similarly short input, count is 4 and the order is always 1, 3, 4, 2.

The zeros are a second half of the same problem. In the 400-column example, chunks 2 and 3 contain nothing but zeros. An assembler that joined the chunks in order of arrival would still return 6400 bytes equal to the background, and the final comparison would pass. Freeing the order without also making the chunks distinguishable would produce more orders but hardly any more power to catch a misplaced chunk.

The main remedy is to draw the order, including the repeat, before the background. I put that into deliveryOrder, which needs only count, and the background takes whatever input remains. With at most four chunks, the shuffle costs two bytes at most and the repeat three at most, so eight bytes, including the first branch and the columns, are enough to control every decision. The alternative of limiting columns to what the input can fill would remove the backgrounds of three and four chunks from short inputs, and those are exactly the cases that need a shuffle. Demanding longer inputs would only slow the fuzzer down.

For the bytes, backgroundBytes takes as much as the input still has and continues with the offset modulo 251. Because 3072 leaves a remainder of 60 when divided by 251, the same position in two different chunks gets different values wherever both come from the pattern: chunk 2 begins with 60, chunk 3 with 120 and chunk 4 with 180. A pattern with a period of 256 would not do, since 3072 is a multiple of 256 and all chunks would look alike. ConsumeBytesAsString also reads from the front of the input while the integers come from the back, which keeps the picture bytes and the decisions apart when the fuzzer mutates them.

The repeat today always sits directly after the chunk it copies, right behind chunk 1. That is narrower than what the opening comment promises, so I let the input choose which chunk is repeated and where the copy goes. The source position runs from 1 to one before the last, and the copy lands after the source but before the last element. With four chunks, 1, 2, 3, 2, 4 becomes possible next to 1, 2, 2, 3, 4. The last number still arrives only once and at the end, so the check that the background is not complete too early stays correct.

Chunk 1 stays first and is not repeated. BackgroundAssembler documents that a run begins with chunk 1, so a second one could reasonably start the run again, and the target should not assert otherwise. For the other chunks, the class says a run is whole when every number has come, and it keeps them in a map by number, so an identical copy should do no harm. With one or two chunks there is still no repeat, because the only chunk after the first is also the last. The opening comment needs rewording, since it promises any order and any repetition.

The 100-byte example now behaves differently. One byte decides between 1, 2, 3 and 1, 3, 2, one byte decides on the repeat, and with three chunks there is only one place for it, which costs nothing. The remaining 95 bytes open the background, and the pattern continues from offset 95. If chunk 3 landed where chunk 2 belongs, offset 3072 would hold 120 instead of 60, and the existing comparison would stop the run.

The cost is that saved inputs for this half may decode to other cases than before, so a stored crash input may no longer reproduce the same delivery. I accept that, because any change in the sequence of draws has this effect. The checks and their messages stay as they are. What is worth confirming by hand is that short inputs reach both orders of three chunks, all six orders of four, and a repeat that is separated from its first copy.

@@ -1,7 +1,8 @@
 // The virtual printer's frame reader and background assembly. Whatever the
 // bytes and however the line splits them, the reader hands every byte back
 // exactly once, in order, and finds the same frames; a background cut into
-// chunks comes back whole whatever order and repetition the chunks arrive in.
+// chunks comes back whole in whatever order the chunks after the first arrive,
+// also when one of those comes twice.
 #include "FuzzSupport.h"
 
 #include "printsim/BackgroundAssembler.h"
@@ -11,6 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDateTime>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,44 @@
     state.takeEvents();
 }
 
+// The order in which chunks 1..count are delivered: chunk 1 first, as it
+// begins the run, then the others as the fuzzer shuffles them. One of the
+// others may come again at any later place before the last chunk; chunk 1 may
+// not, as it could begin the run anew.
+std::vector<int> deliveryOrder(FuzzedDataProvider& in, int count) {
+    std::vector<int> order;
+    for (int s = 1; s <= count; ++s) order.push_back(s);
+    for (std::size_t i = order.size(); i > 2; --i)
+        std::swap(order[i - 1], order[in.ConsumeIntegralInRange<std::size_t>(1, i - 1)]);
+    if (count > 2 && in.ConsumeBool()) {
+        const int from = in.ConsumeIntegralInRange(1, count - 2);
+        const int to = in.ConsumeIntegralInRange(from + 1, count - 1);
+        const int repeated = order[std::size_t(from)];
+        order.insert(order.begin() + to, repeated);
+    }
+    return order;
+}
+
+// The bytes of a background: the fuzzer's as far as its input reaches, then a
+// pattern. Its period of 251 does not divide the chunk size, so the pattern
+// differs from chunk to chunk and a misplaced chunk shows.
+QByteArray backgroundBytes(FuzzedDataProvider& in, int size) {
+    const std::string given = in.ConsumeBytesAsString(std::size_t(size));
+    QByteArray bytes(given.data(), qsizetype(given.size()));
+    bytes.reserve(size);
+    for (int at = int(given.size()); at < size; ++at) bytes.append(char(at % 251));
+    return bytes;
+}
+
 // A background of whole columns cut into chunks of 3072 bytes and delivered
 // in the fuzzer's order, chunk 1 first.
 void checkAssembly(FuzzedDataProvider& in) {
     const int columns = in.ConsumeIntegralInRange(1, 600);
     const int count = (columns * kColumnBytes + kChunkBytes - 1) / kChunkBytes;
-    QByteArray background(columns * kColumnBytes, '\0');
-    for (char& b : background) b = char(in.ConsumeIntegral<std::uint8_t>());
-    std::vector<int> order{1};
-    for (int s = 2; s <= count; ++s) order.push_back(s);
-    for (std::size_t i = order.size(); i > 2; --i)
-        std::swap(order[i - 1], order[in.ConsumeIntegralInRange<std::size_t>(1, i - 1)]);
-    if (count > 2 && in.ConsumeBool()) order.insert(order.begin() + 1, order[1]); // a repeated chunk, not the last
+    // The order is drawn first: the background may use up the whole input, and
+    // an empty provider would give the same order every time.
+    const std::vector<int> order = deliveryOrder(in, count);
+    const QByteArray background = backgroundBytes(in, columns * kColumnBytes);
 
     BackgroundAssembler assembler;
     std::optional<AssembledBackground> done;
